The facade tests judge a forwarded message by the value that comes back. In the counter and facade stubs, the single message each one answers returns a value, so a message without a result is not exercised there. Such a message replies null when it is delivered, and a dropped message replies null too, so the reply cannot tell the two apart. Please cover messages without a result: one component receives it, once, with its argument; a removed or expired component gets nothing; and a facade that answers the message itself does not pass it on.

The facade tests read the outcome of performSelector from its reply. That works for Counter, because count returns the incremented n_, and for the Facade stub, because speak returns the text "facade". Those are the only messages the two stubs register, and both produce a value. A message whose method returns void is a different case, and neither stub has one.

The gap matters because of what null means in this runtime. In the first test, performSelector("fly") is expected to be nullptr, and the failure text explains this as the message being dropped. However, the method table also returns null after it calls a void member function. A facade that silently lost every void message would therefore give the same replies as one that delivered them correctly. Messages sent to observers are typically of this kind, so it is the case where a forwarding fault would be hardest to notice.

The remedy is to give the stubs a void message with a visible side effect and to check the effect next to the null reply. Counter already has a public n_, so a method add that increases n_ by its argument, registered as "add:", fits without new bookkeeping. The argument is useful as well: a total of 5 after sending 5 shows in one number that the message arrived, that it arrived once, and that its argument came through. A void method without an argument could prove delivery but would say nothing about the argument.

I considered a recording stub that stores the names of the selectors it receives. It would need a list and a comparison of strings, and it would duplicate what a running total already shows. Another possibility is to call forwardInvocation directly, but that would skip the step in which performSelector asks methodSignatureForSelector first. Going through performSelector keeps both hooks in play, so I stay with the entry point the neighbouring checks use.

The smallest example belongs directly after the "fly" check. With the present stubs, performSelector("add:", {platform::num(4)}) would return null because no stub registers that name, and the counter would keep its value. With the new method the reply is still null, but counter->n_ goes from 1 to 5: the 1 comes from the earlier count message and the 4 from "add:". The two null replies then stand next to each other, and the counter is what separates them. I also check that methodSignatureForSelector("add:") is true, in contrast to its answer for "fly".

The choice of receiver needs its own test, because one counter cannot show that a second one was left alone. I put a Speaker first, then two counters, and send 5. The expected totals are 5 for the first counter and 0 for the second. If the facade broadcast the message to each component that answers it, the second total would be 5 and the test would fail, although the reply would be null either way.

The same test continues with removal and expiry. After the first counter is removed, sending 2 must leave its total at 5 and bring the second counter to 2. Then the second counter is released. The facade holds its components weakly, so methodSignatureForSelector("add:") must become false, and sending 1 must give null and leave the first counter at 5. That last total is readable because the test still holds the removed counter. I do not check the size of the component list after the expiry, since whether an expired entry is kept or cleared away is not something this test should fix.

A facade that answers the message itself is the remaining case. Facade gets the same "add:" message with its own total, added_, and the second test adds a Counter as a component. Sending 3 must give added_ equal to 3 and leave the counter at 0. A zero alone would also appear if the counter had never been reachable, so I follow it with "count", which Facade does not register. The counter must answer 1, which proves that it was in the list and available all along.

The additions to the second test have to leave its later steps valid. The checks that follow there remove a and send "echo:", which Counter does not register, so an extra counter at the end of the list cannot answer in place of the Speaker. In the first test the change to n_ comes after the existing count check in the order of the steps, so the value 1 expected there is unaffected.

The comment at the top of the file also needs attention. It says that the tests check which object's reply comes back, which is no longer the whole story once some checks read a total instead. I extend that sentence to cover messages without a result and keep the explanation of registerMethods and of the step-by-step tests. Only the stubs and the tests need to change, because the behaviour I pin down is what the facade's interface already promises: the first component that answers gets the message, and components are not kept alive.

@@ -1,7 +1,8 @@
 /*
  * Sends selectors by name to a facade over small stub components and checks which object's reply
- * comes back. The stubs publish their methods through registerMethods, which is what lets
- * performSelector reach them from a string. Each test changes one facade step by step, so an
+ * comes back or, for a message without a result, which object's total changed. The stubs publish
+ * their methods through registerMethods, which is what lets performSelector reach them from a
+ * string. Each test changes one facade step by step, so an
  * expectation depends on the adds and removals before it.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
  public:
   // Increments before returning, so a result of 1 also shows that the message was delivered once.
   long long count() { return ++n_; }
-  static void registerMethods(platform::MethodTable<Counter>& t) { t.method("count", &Counter::count); }
+  // Has no result, so the reply is null even when it is delivered; n_ shows whether it was.
+  void add(long long by) { n_ += by; }
+  static void registerMethods(platform::MethodTable<Counter>& t) {
+    t.method("count", &Counter::count);
+    t.method("add:", &Counter::add);
+  }
   long long n_ = 0;
 };
 
@@ -38,7 +44,12 @@
   VELNORIA_OBJECT(Facade, ZJFacadeBase)
  public:
   std::string speak() { return "facade"; }
-  static void registerMethods(platform::MethodTable<Facade>& t) { t.method("speak", &Facade::speak); }
+  void add(long long by) { added_ += by; }
+  static void registerMethods(platform::MethodTable<Facade>& t) {
+    t.method("speak", &Facade::speak);
+    t.method("add:", &Facade::add);
+  }
+  long long added_ = 0;
 };
 }  // namespace
 
@@ -59,12 +70,41 @@
   EXPECT_FALSE(facade->respondsToSelector("echo:")) << "the facade itself does not answer it";
   EXPECT_FALSE(facade->methodSignatureForSelector("fly"));
   EXPECT_EQ(facade->performSelector("fly"), nullptr) << "no component answers: dropped";
+  // A delivered message without a result replies null as well; the counter tells the two apart.
+  EXPECT_TRUE(facade->methodSignatureForSelector("add:"));
+  EXPECT_EQ(facade->performSelector("add:", {platform::num(4)}), nullptr);
+  EXPECT_EQ(counter->n_, 5) << "1 from count and 4 from add:";
 
   facade->removeFacadeComponent(a);
   EXPECT_EQ(platform::stringValue(facade->performSelector("speak")), "b");
   facade->removeFacadeComponent(a);  // not there any more: nothing happens
   // Three were added and one removed, which leaves counter and b.
   EXPECT_EQ(facade->components().size(), 2u);
+}
+
+TEST(ZJFacadeBase, DeliversAMessageWithoutAResultToOneComponent) {
+  auto facade = std::make_shared<ZJFacadeBase>();
+  auto speaker = std::make_shared<Speaker>("a");
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  // The speaker has no "add:", so the search has to pass over it; both counters have one.
+  facade->addFacadeComponent(speaker);
+  facade->addFacadeComponent(first);
+  facade->addFacadeComponent(second);
+  EXPECT_EQ(facade->performSelector("add:", {platform::num(5)}), nullptr);
+  EXPECT_EQ(first->n_, 5);
+  EXPECT_EQ(second->n_, 0) << "only the first component that answers gets the message";
+
+  facade->removeFacadeComponent(first);
+  EXPECT_EQ(facade->performSelector("add:", {platform::num(2)}), nullptr);
+  EXPECT_EQ(first->n_, 5) << "a removed component gets nothing";
+  EXPECT_EQ(second->n_, 2);
+
+  // This was the only strong reference, so no live component answers "add:" any more.
+  second.reset();
+  EXPECT_FALSE(facade->methodSignatureForSelector("add:"));
+  EXPECT_EQ(facade->performSelector("add:", {platform::num(1)}), nullptr);
+  EXPECT_EQ(first->n_, 5);
 }
 
 TEST(ZJFacadeBase, DoesNotKeepComponentsAliveAndKeepsItsOwnMessages) {
@@ -81,6 +121,13 @@
   EXPECT_EQ(platform::stringValue(facade->performSelector("echo:", {platform::str("y")})), "a:y")
       << "a component that went away is skipped";
   EXPECT_EQ(platform::stringValue(facade->performSelector("speak")), "facade");
+  // Facade and counter both answer "add:"; the null reply does not say which did, the totals do.
+  auto counter = std::make_shared<Counter>();
+  facade->addFacadeComponent(counter);
+  EXPECT_EQ(facade->performSelector("add:", {platform::num(3)}), nullptr);
+  EXPECT_EQ(facade->added_, 3);
+  EXPECT_EQ(counter->n_, 0) << "a message the facade answers itself is not passed on";
+  EXPECT_EQ(platform::integerValue(facade->performSelector("count")), 1) << "the counter was reachable";
   facade->removeFacadeComponent(a);
   EXPECT_EQ(platform::stringValue(facade->performSelector("echo:", {platform::str("z")})), "a:z")
       << "a duplicate stays after one removal";
